The tests for the extern parameter record repeat their setup. The record naming an operator and its container is filled in field by field in two places. The long parser registry call that reads a record back from a message is also spelled out twice. These repeated lines bury what each test checks, and a change to how a record is made or parsed has to be repeated in each copy. State each of these steps once and have the tests share them. Every present check must stay, with the same inputs and expected results.

Two steps are written out more than once in these tests. The first is making a KQS::KQSPluginParamsExtern: declare it, assign args, assign veid. WritesTheArgumentsButNotTheContainer does this with {"op"} and 101, and the fixture's echoIn does it with {"cat"} and the veid it is given. The second is parsing: the table test and the write test both spell out KQC::parserRegistry<KQC::KQCPluginParams>().parse(...) with message.getIterator() as the node. Neither step is what a test is about, yet each takes as much room as the checks.

I want one function for each step, placed in the anonymous namespace just before the first test, so that the plain tests and the fixture can both call them. externParams(args, veid) returns a filled record by value. The record is a small class holding a vector of strings and an int, so copying it is harmless. parseParams(message, params) returns the registry's result unchanged, which is 0 or -1, and leaves the parsed record in params. It can take the message by const reference, because getIterator is a const member.

I considered giving KQSPluginParamsExtern a constructor that takes the arguments and the container. That would also shorten the setup, but it changes a plug-in header for the benefit of two tests. The parser factory also default-constructs the record type, so a default constructor would have to be kept beside the new one. Fixture methods do not fit either, because the two KQSPluginParamsExternTest cases are plain TESTs, and they should not need a simulated host to build a record.

I also keep the checks out of the shared functions. If parseParams asserted success, it could not serve the cases that expect -1, and a failure would be reported at a line inside the function instead of in the test. With the plain result returned, the table test still compares rc with 0 or -1 and streams the type and the argument count into the failure text. The write test still expects -1 directly.

In the table test, the message is needed only for the parse call, so paramsMessage can be passed straight into parseParams and the local variable goes away. The temporary message lives until the call has finished, and the record holds its own args and veid afterwards, so nothing refers to the message once it is destroyed. In the write test the message has to remain a named variable, because writeTo fills it through the iterator before has and the parse look at it.

Two inputs show that the results hold. For the table row with type "plugin_params_kqs_externType", args {"op", "-v"} and a VEID, the present lines build a message, parse it and get 0, and then the cast record shows veid 101 and the same two words. With parseParams the same node goes to the same registry, so rc is again 0 and the record has the same fields. In the write test, the record with {"op"} and 101 is written without its VEID, so has(KQC::TAG_VEID) is false and the parse gives -1, both with the present lines and with the shared functions.

In echoIn the record becomes a temporary passed to the plug-in factory's create, which takes it by const reference. The present code already lets its local params go when echoIn returns, while the object it made is used later by the caller. The object therefore cannot depend on the record outliving echoIn. The temporary ends slightly earlier, at the end of the statement that calls create, and only the pointer cast comes after that. A creator probably copies the arguments and the veid into its operator factory, so this should make no difference.

No new test is needed, since the existing checks already pin the behaviour that matters here. They cover the result of each table row, the class, veid and args of the record that parses, the missing VEID after writeTo, and the 0 from create. Each keeps its expected value, and the assertions that end a test early remain assertions in the test body. The comments about a case that does not read and about the factory still hold, so they stay next to the calls they explain.

@@ -30,6 +30,22 @@
     return message;
 }
 
+// The parameter record that runs the operator `args` in container `veid`.
+KQS::KQSPluginParamsExtern externParams(const std::vector<std::string>& args, int veid)
+{
+    KQS::KQSPluginParamsExtern params;
+    params.args = args;
+    params.veid = veid;
+    return params;
+}
+
+// Reads the record at the top of `message` through the framework's parser
+// registry: 0 with the record in `params`, or -1.
+int parseParams(const KQC::KQCMessage& message, boost::shared_ptr<KQC::KQCPluginParams>& params)
+{
+    return KQC::parserRegistry<KQC::KQCPluginParams>().parse(message.getIterator(), params);
+}
+
 TEST(KQSPluginParamsExternTest, ReadsTheProgramAndTheContainerOrNothing)
 {
     struct Case {
@@ -49,10 +65,9 @@
         {nullptr, {"op"}, true, false},
     };
     for (const Case& c : cases) {
-        KQC::KQCMessage message = paramsMessage(c.type, c.args, c.withVeid);
         boost::shared_ptr<KQC::KQCPluginParams> params;
         // Any case that does not read gives -1.
-        int rc = KQC::parserRegistry<KQC::KQCPluginParams>().parse(message.getIterator(), params);
+        int rc = parseParams(paramsMessage(c.type, c.args, c.withVeid), params);
         EXPECT_EQ(c.reads ? 0 : -1, rc) << (c.type ? c.type : "(no type)") << " " << c.args.size();
         if (!c.reads)
             continue;
@@ -66,17 +81,14 @@
 
 TEST(KQSPluginParamsExternTest, WritesTheArgumentsButNotTheContainer)
 {
-    KQS::KQSPluginParamsExtern params;
-    params.args = {"op"};
-    params.veid = 101;
     KQC::KQCMessage message;
     KQC::KQCMessageIterator it = message.getIterator();
     // `writeTo` leaves the VEID out. Since reading needs a VEID, the written node does not parse
     // back.
-    ASSERT_EQ(0, params.writeTo(it));
+    ASSERT_EQ(0, externParams({"op"}, 101).writeTo(it));
     EXPECT_FALSE(it.has(KQC::TAG_VEID));
     boost::shared_ptr<KQC::KQCPluginParams> back;
-    EXPECT_EQ(-1, KQC::parserRegistry<KQC::KQCPluginParams>().parse(message.getIterator(), back));
+    EXPECT_EQ(-1, parseParams(message, back));
 }
 
 class KQSExternProgramExecuterTest : public ::testing::Test {
@@ -93,12 +105,10 @@
     // answers each request with itself) in container `veid`.
     boost::shared_ptr<KQC::KQCAccesserExternPrototype> echoIn(const char* className, int veid)
     {
-        KQS::KQSPluginParamsExtern params;
-        params.args = {"cat"};
-        params.veid = veid;
         boost::shared_ptr<KQC::KQCPluginPrototype> made;
         // The plug-in factory builds the object by class name from the KQS parameters.
-        EXPECT_EQ(0, KQC::getPluginFactory()->create(className, params, made)) << KQC::getErrorMessage();
+        EXPECT_EQ(0, KQC::getPluginFactory()->create(className, externParams({"cat"}, veid), made))
+            << KQC::getErrorMessage();
         return boost::dynamic_pointer_cast<KQC::KQCAccesserExternPrototype>(made);
     }
 
